The raid generator's tests mostly draw through `PvPManager::RandomRange`. The battle core, however, is handed the generator itself by `GetRandom`, and its `Next` and `NextFloat` follow a different convention: the end of the range is left out. No test calls these two directly or takes a draw through `GetRandom`, so a drift there could break a replay unnoticed. Please cover direct use: the known vectors, which ranges consume a sample, the float draw, the reversed range, an unseeded manager, and that direct and manager draws share one sequence which reseeding restarts.

The seed vectors are the strongest checks here, and they go through `Draws` and therefore through `RandomRange`. The float check also calls `pvp.RandomRange`, and so does the reversed-range check. The separate `PvPRandom` object in the float test serves as a reference and is asked for `Sample()`. What these tests pin is the manager's view of the generator, with `Sample()` used as the yardstick.

The program offers a second way in. `PvPManager::GetRandom` returns the generator for the battle core, and `PvPRandom` declares `Next` and `NextFloat` as public members. `Next(a, b)` excludes `b`, while `RandomRange(iMin, iMax)` includes `iMax`. That difference of one is easy to get wrong when somebody tidies either function. If the meaning of `Next` shifted and `RandomRange` were adjusted to compensate, the vectors would still match, while a direct caller would get different draws and a replay would diverge.

The simplest remedy is to hold the direct path to the same numbers. I add a helper, `DirectDraws`, that takes the same inclusive `lo` and `hi` as `Draws`, builds a bare `PvPRandom` and calls `Next(lo, hi + 1)`. Each row of the vector table can then be compared twice without a second table. I prefer this to a flag on `Draws`, because the two bodies share little more than the loop: one resets and seeds the singleton, and the other needs no manager at all. Inside the loop I print "direct" with the seed, so that a failure says which path broke.

Seed -77 shows what this buys. Its row begins 30, 51, 47, and today those values are confirmed for `RandomRange(1, 100)`. With the new line, `Next(1, 101)` on a fresh `PvPRandom(-77)` must give 30, 51, 47 as well. The 0 to 2 vector for seed 424242 gets the same treatment through `Next(0, 3)`, which covers a narrow range starting at zero.

The vectors use ranges of three values or more, so they say nothing about when `Next` skips the generator. Its contract is that it returns `a` without consuming a sample when `b - a <= 1`. The boundary therefore lies between `Next(5, 6)`, which has a single possible value, and `Next(0, 2)`, which has two. The new test calls `Next(5, 5)` and `Next(5, 6)`, expects 5 from both, and then requires `Next(0, 2)` to match the first sample of a reference generator with the same seed. The `Next(1, 101)` after it must match the second sample. If `Next(5, 6)` consumed a sample, the later draws would be taken from the wrong place in the sequence, and if `Next(0, 2)` consumed none, the last comparison would be made against the wrong sample.

The next question is whether `GetRandom` hands out the very generator that `RandomRange` advances. I alternate the two on seed 100000, whose vector begins 99, 56, 96, 7. `RandomRange(1, 100)` gives 99, a `Sample()` scaled to 1 to 100 gives 56, `RandomRange` gives 96 and `Next(1, 101)` gives 7. With a separate copy behind `GetRandom`, the second value would come out as 99 instead of 56. Literal values suit this test better than a reference object, because the interleaving can be read straight off the vector.

Reseeding belongs in the same test. `SetSeed` starts a new generator, so after a second `SetSeed(100000)` the direct draw must be 99 again and the manager's next draw 56. I fetch the pointer afresh after seeding rather than keep the earlier one, since the manager owns the generator through a `unique_ptr` and the old object is probably destroyed at that point. Holding a pointer across `SetSeed` is not something the test should suggest is allowed.

For floats, I run a second generator named `direct` beside `reference` and compare `NextFloat(-0.4f, 0.4f)` with the manager's value in each of the 50 rounds. Because `value` is already checked against the sample formula and the range bounds, the one comparison passes those guarantees on to `NextFloat`. I use `EXPECT_FLOAT_EQ`, as the neighbouring check does.

The failure test needs two small additions. Before any seed, `HasRandom()` must be false and `GetRandom()` must be null, which is how a caller can tell that there is nothing to draw from without provoking the `std::logic_error`. After seeding, `Next(3, 1)` must throw `std::invalid_argument`, as `RandomRange(3, 1)` does. I do not assert whether a rejected range leaves the sequence untouched, because the declared contract does not say so. The existing checks stay as they are, and the opening comment of the tests now mentions both paths.

@@ -1,4 +1,5 @@
-// The raid battle's generator: fixed draw vectors, and which calls consume a sample.
+// The raid battle's generator: fixed draw vectors, and which calls consume a sample, both
+// through PvPManager and on the generator itself, as GetRandom hands it to the battle core.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The same draws taken from a bare generator, whose Next leaves the end of its range out.
+std::vector<int> DirectDraws(int seed, int count, int lo, int hi) {
+  PvPRandom random(seed);
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(random.Next(lo, hi + 1));
+  return out;
+}
+
 TEST_F(PvPRandomTest, SeedsGiveTheirVectorsOfOneToHundred) {
   // The first vector is the published one; the others were worked out by hand from the
   // generator's description, apart from this code.
@@ -41,8 +50,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Draws(c.seed, 8, 1, 100), c.draws) << "seed " << c.seed;
+    EXPECT_EQ(DirectDraws(c.seed, 8, 1, 100), c.draws) << "direct, seed " << c.seed;
   }
   EXPECT_EQ(Draws(424242, 8, 0, 2), (std::vector<int>{1, 1, 2, 0, 0, 2, 1, 2}));
+  EXPECT_EQ(DirectDraws(424242, 8, 0, 2), (std::vector<int>{1, 1, 2, 0, 0, 2, 1, 2}));
 }
 
 TEST_F(PvPRandomTest, EmptyRangeDrawsNothingAndZeroToTwoDrawsOnce) {
@@ -59,14 +70,44 @@
   EXPECT_EQ(pvp.RandomRange(1, 100), 1 + static_cast<int>(reference.Sample() * 100.0));
 }
 
+TEST_F(PvPRandomTest, DirectNextDrawsOnlyWhenTwoValuesArePossible) {
+  PvPRandom reference(100000);
+  PvPRandom direct(100000);
+  EXPECT_EQ(direct.Next(5, 5), 5);
+  EXPECT_EQ(direct.Next(5, 6), 5);
+  // Nothing consumed: 0 or 1 is decided by the generator's first sample.
+  EXPECT_EQ(direct.Next(0, 2), static_cast<int>(reference.Sample() * 2.0));
+  // Exactly one consumed: the following draw is the reference's second sample.
+  EXPECT_EQ(direct.Next(1, 101), 1 + static_cast<int>(reference.Sample() * 100.0));
+}
+
+TEST_F(PvPRandomTest, DirectAndManagerDrawsShareOneSequence) {
+  PvPManager& pvp = PvPManager::GetInst();
+  pvp.SetSeed(100000);
+  EXPECT_TRUE(pvp.HasRandom());
+  ASSERT_NE(pvp.GetRandom(), nullptr);
+  // The vector of this seed begins 99, 56, 96, 7, whichever way each draw is taken.
+  EXPECT_EQ(pvp.RandomRange(1, 100), 99);
+  EXPECT_EQ(1 + static_cast<int>(pvp.GetRandom()->Sample() * 100.0), 56);
+  EXPECT_EQ(pvp.RandomRange(1, 100), 96);
+  EXPECT_EQ(pvp.GetRandom()->Next(1, 101), 7);
+  // Seeding again starts the sequence over for both.
+  pvp.SetSeed(100000);
+  ASSERT_NE(pvp.GetRandom(), nullptr);
+  EXPECT_EQ(pvp.GetRandom()->Next(1, 101), 99);
+  EXPECT_EQ(pvp.RandomRange(1, 100), 56);
+}
+
 TEST_F(PvPRandomTest, FloatDrawSpansTheRangeFromItsStart) {
   PvPRandom reference(555555);
+  PvPRandom direct(555555);
   PvPManager& pvp = PvPManager::GetInst();
   pvp.SetSeed(555555);
   for (int i = 0; i < 50; ++i) {
     const double sample = reference.Sample();
     const float value = pvp.RandomRange(-0.4f, 0.4f);
     EXPECT_FLOAT_EQ(value, static_cast<float>(static_cast<double>(0.8f) * sample) + -0.4f);
+    EXPECT_FLOAT_EQ(direct.NextFloat(-0.4f, 0.4f), value);
     EXPECT_GE(value, -0.4f);
     EXPECT_LT(value, 0.4f);
   }
@@ -75,9 +116,13 @@
 
 TEST_F(PvPRandomTest, ReversedRangeAndUnseededDrawFail) {
   PvPManager& pvp = PvPManager::GetInst();
+  EXPECT_FALSE(pvp.HasRandom());
+  EXPECT_EQ(pvp.GetRandom(), nullptr);
   EXPECT_THROW(pvp.RandomRange(1, 100), std::logic_error);
   pvp.SetSeed(std::numeric_limits<int>::min());  // a seed from a peer may be anything
   EXPECT_THROW(pvp.RandomRange(3, 1), std::invalid_argument);
+  ASSERT_NE(pvp.GetRandom(), nullptr);
+  EXPECT_THROW(pvp.GetRandom()->Next(3, 1), std::invalid_argument);
   const int value = pvp.RandomRange(1, 100);
   EXPECT_GE(value, 1);
   EXPECT_LE(value, 100);
